The video encoder tests leave gaps in how an export ends. The abandoned case stops the stand-in encoder without making sure it has written anything, so it can pass with nothing to clean up. The leftover checks also look only for names the test spells out itself. Nothing covers a video that is simply destroyed, although the class promises to abandon it unless it was finished. Please have the tests prove that an unfinished video leaves no file once the encoder has begun writing, that a finished one survives destruction, and that the name can be used again.

The weakest check is the abandoned case. It starts a stand-in whose body is `exec cat > "$out"`, hands it one 32-byte frame and calls `abandon()` straight away. The encoder is a separate process, and the header says that two threads of the `VideoEncoder` write the streams to it. When `add` returns true, the shell may therefore not have opened its output file yet. The following checks that neither `run.mp4.part` nor `run.mp4` exists then hold because there was never a file to remove.

The second weakness is the way the checks name the temporary file. They spell out `run.mp4.part`, while the class exposes the real path through `temporaryFile()`. Suppose the temporary name became `run.mp4.tmp` and cleanup stopped working. The check on `run.mp4.part` would still pass, because no file of that name exists, and the file left behind would go unnoticed.

The third gap is the destructor, whose contract in the header is to abandon the video unless it was finished. The abandoned case calls `abandon()` explicitly before it looks at the folder, and the successful case compares the contents while the object is still alive. Both halves of that contract deserve a check of their own, since letting the `unique_ptr` go is an ordinary way for an export to end.

For the timing I want to wait for a fact, not for a fixed delay. A small helper, `written`, reads the file through the existing `contents` function until it holds at least one byte. `contents` gives an empty string both for a missing file and for an empty one, so the loop needs no separate existence check. A plain sleep would either be too short on a loaded machine or slow down every run. The helper gives up after ten seconds and returns false, so an encoder that never writes makes the test fail instead of looping forever.

For the leftovers I prefer to list the folder over guessing more names. `leftovers` returns every file name except `encoder`, which is the script the tests place there themselves. Comparing the result with an empty vector makes a failure print the offending names. I keep the explicit `run.mp4` and `run.mp4.part` checks, because they still state the expected names and cost nothing. The listing does not suit the successful case, whose stand-in creates `.frames` and `.sound` files of its own, so there I copy `temporaryFile()` before `finish` and check that path afterwards.

Take the abandoned case with its frame of 32 bytes of value 1. Under the present lines, `abandon()` may run while the temporary file is missing, and both existence checks are then false whatever the cleanup does. Under the new lines, `written(abandoned->temporaryFile())` must first return true, so a real file with content is there when `abandon()` runs. If cleanup then failed and left `run.mp4.part`, `leftovers` would return a vector with that one name and the comparison would fail.

The successful case gains the other half of the destructor's contract. After `finish` has returned true and the contents equal `frames + sound`, I reset the pointer and compare the contents again. A destructor that abandoned the video regardless and deleted the finished file would turn the second comparison into an empty string against 20 frames and their sound. Today's single comparison cannot catch that, because it runs before the destruction.

Destroying an unfinished video gets a test of its own. It hands over one frame, waits for the output, resets the pointer and expects an empty list. It then starts a second export under the same `run.mp4`, hands over 32 bytes of `b` and finishes it. The expected contents are exactly 32 `b` characters, which shows that the interrupted export neither blocks the name nor leaks its bytes of value 1 into the new video.

The two stand-ins in that test differ on purpose. The first uses `exec cat`, so the encoder is a single process when it is stopped and the test does not depend on how child processes of the shell are ended. The second has to finish cleanly, so it also reads the sound from descriptor 3 and discards it. If it ignored the sound, `cat` could exit after the last frame while the sound was still being written, and that write could probably fail and make `finish` return false at random.

The failing encoder and the program that cannot start get the same folder check, so each ending in that test is held to the same standard. The helpers need `<chrono>`, `<thread>` and `<vector>`, all from the standard library, and everything else they use is already in the tests or declared by `VideoEncoder`. No expectation goes beyond the header's promises: a temporary file until `finish` succeeds, then the final name, and nothing left after any other ending.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "video_encoder.h"
@@ -27,6 +30,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Waits until the encoder has written something to `file`; false if it takes far too long.
+bool written(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contents(file).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The names of the files in `folder`, the stand-in's own script aside.
+std::vector<std::string> leftovers(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "encoder")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 VideoStreams tinyStreams()
@@ -60,7 +85,12 @@
         ASSERT_TRUE(video->add(std::move(pixels), samples));
     }
     EXPECT_FALSE(fs::exists(folder / "run.mp4"));
+    const fs::path temporary = video->temporaryFile();
     ASSERT_TRUE(video->finish(error)) << error;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(contents(folder / "run.mp4"), frames + sound);
+    // A finished video outlives its encoder.
+    video.reset();
     EXPECT_EQ(contents(folder / "run.mp4"), frames + sound);
     EXPECT_FALSE(fs::exists(folder / "run.mp4.part"));
 }
@@ -82,6 +112,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(failing->finish(error));
     EXPECT_EQ(error, "ffmpeg said: No space left on device");
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(folder / "run.mp4"));
     EXPECT_FALSE(fs::exists(folder / "run.mp4.part"));
 
@@ -89,10 +120,35 @@
         VideoEncoder::start(encoder(folder.path(), "exec cat > \"$out\"\n"), tinyStreams(), folder / "run.mp4", error);
     ASSERT_TRUE(abandoned) << error;
     ASSERT_TRUE(abandoned->add(std::vector<std::uint8_t>(32, 1), std::vector<float>(2, 0.0f)));
+    ASSERT_TRUE(written(abandoned->temporaryFile()));
     abandoned->abandon();
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(folder / "run.mp4.part"));
     EXPECT_FALSE(fs::exists(folder / "run.mp4"));
 
     EXPECT_FALSE(VideoEncoder::start((folder / "none").string(), tinyStreams(), folder / "run.mp4", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>());
 }
+
+// A video destroyed before it is finished is abandoned: no file is left, and the next export can
+// take the same name.
+TEST(VideoEncoder, LeavesNoFileWhenDestroyedUnfinishedAndFreesTheName)
+{
+    TempDir folder;
+    std::string error;
+    std::unique_ptr<VideoEncoder> video =
+        VideoEncoder::start(encoder(folder.path(), "exec cat > \"$out\"\n"), tinyStreams(), folder / "run.mp4", error);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->add(std::vector<std::uint8_t>(32, 1), std::vector<float>(2, 0.0f)));
+    ASSERT_TRUE(written(video->temporaryFile()));
+    video.reset();
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>());
+
+    video = VideoEncoder::start(encoder(folder.path(), "cat <&3 > /dev/null &\ncat > \"$out\"\nwait\n"),
+                                tinyStreams(), folder / "run.mp4", error);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->add(std::vector<std::uint8_t>(32, 'b'), std::vector<float>(2, 0.0f)));
+    ASSERT_TRUE(video->finish(error)) << error;
+    EXPECT_EQ(contents(folder / "run.mp4"), std::string(32, 'b'));
+}
